readBlob and addPart each work out for themselves where a box of pixels touches the ground and what shape a player has there. The two copies of that rule must agree, because both judge the same players, yet nothing keeps them together. The rule should stand in one place in the detector's source, with detections exactly as they are today.

Both readBlob and addPart start from a box in work pixels and need the CPlayerShape of someone standing at its bottom. Each takes the point halfway along the box's width on its lowest pixel row, sends it through toFrame, asks geometry.toPitch for the ground point and, if there is one, asks CPlayerShape::at for the shape. Only the spelling differs: readBlob names the intermediate point bottom, while addPart nests the calls. The expression with box.width / 2.0 and box.br().y - 1.0 is the same in both, and so is the conditional that falls back to std::nullopt.

This matters because the two results have to describe the same thing. readBlob divides the number of points by blobArea of its shape to estimate how many players a blob holds, and addPart takes the body's picture direction from its own shape. If someone refined the contact point in one function only, the count and the foot point would rest on different assumptions, and the compiler would not object.

I want two small free functions beside blobArea, in the file's anonymous namespace. bottomMiddle gives the contact point of a box, and shapeAtPicture goes from a frame point to an optional shape. A private member function could do both steps at once, since toFrame is a member, but that would need a declaration in the header for something only this file uses. With free functions, the conversion from work to frame pixels stays at the call, so each function reads as toFrame applied to bottomMiddle, handed to shapeAtPicture. I also considered computing the shape once in readBlob and passing it to addPart. That would change results, because addPart takes the bounding box of its own points, which can differ from the box readBlob is given.

For a box with x 10, y 20, width 4 and height 9, the present code gives x = 10 + 2.0 = 12.0 and y = 29 - 1.0 = 28.0 in both functions, and bottomMiddle returns the same (12.0, 28.0). The mean of the column indices 10 to 13 would be 11.5, so the horizontal value is half a pixel to the right of that. I keep it as it stands, since moving it would shift the shape and belongs to a separate decision. If toPitch gives no ground point, as for a point beyond the horizon, shape is empty today and both functions return early; shapeAtPicture returns an empty optional in that case, so the same early returns apply. It also passes on an empty result from CPlayerShape::at.

The order of the arithmetic is the same, so the values should match to the last bit. CLiveTracker and CVideoTracker hand the result of detectReduced straight to a tracker's update, and they need no change. A test worth having would run detectReduced on a fixed sequence with one lone player and one group that gets split, and compare pitch, picture, pixels and weak for each sighting before and after.

@@ -62,6 +62,21 @@
     return CV_PI * r * r + 2 * r * length;
 }
 
+// Where the pixels in a box touch the ground: halfway along its width, on
+// its lowest pixel row.
+cv::Point2d bottomMiddle(const cv::Rect& box)
+{
+    return cv::Point2d(box.x + box.width / 2.0, box.br().y - 1.0);
+}
+
+// How a player looks who touches the ground at this point of the frame (in
+// frame pixels, not work pixels); empty where the geometry cannot map it.
+std::optional<CPlayerShape> shapeAtPicture(const CPitchGeometry& geometry, cv::Point2d picture)
+{
+    const auto ground = geometry.toPitch(picture);
+    return ground ? CPlayerShape::at(geometry, *ground) : std::nullopt;
+}
+
 cv::Vec3f toLab(const cv::Scalar& bgr)
 {
     cv::Mat pixel(1, 1, CV_32FC3, cv::Scalar(bgr[0] / 255.0, bgr[1] / 255.0, bgr[2] / 255.0));
@@ -340,9 +355,7 @@
             if (row[x] == label && own[x])
                 points.emplace_back(float(x), float(y));
     }
-    const cv::Point2d bottom = toFrame(cv::Point2d(box.x + box.width / 2.0, box.br().y - 1.0));
-    const auto ground = geometry.toPitch(bottom);
-    const auto shape = ground ? CPlayerShape::at(geometry, *ground) : std::nullopt;
+    const auto shape = shapeAtPicture(geometry, toFrame(bottomMiddle(box)));
     if (!shape)
         return;
     const double players = points.size() / blobArea(*shape, scale);
@@ -381,8 +394,7 @@
     const std::vector<cv::Point2f>& points, int blob, std::vector<CPlayerDetection>& out) const
 {
     const cv::Rect box = cv::boundingRect(points);
-    const auto ground = geometry.toPitch(toFrame(cv::Point2d(box.x + box.width / 2.0, box.br().y - 1.0)));
-    const auto shape = ground ? CPlayerShape::at(geometry, *ground) : std::nullopt;
+    const auto shape = shapeAtPicture(geometry, toFrame(bottomMiddle(box)));
     if (!shape)
         return;
     const cv::Point2d up = shape->upUnit, across(-up.y, up.x);
